The Core tests cover interrupt routing thinly. The mask is tried with a single pending source. The queries are tried only with the CD-ROM interrupt enabled, and that test looks at their answers but not at what they leave in I_STAT or in the CD controller. Please cover several raised interrupts together with different masks, queries made while the CD-ROM interrupt is masked or another source is asked about, a host turn that is due at the same time, and the Game and pad port wiring that routing relies on. A lost interrupt hangs a guest program, so these rules should be pinned down.

The routing rules the Core promises are short. Raising a source sets its bit in the Game's I_STAT, whatever I_MASK holds. A query first moves a pending CD-ROM interrupt from the controller's latch into I_STAT, and the enabled queries then apply the mask. The present tests touch each rule, but mostly with one source and one mask, so several wrong implementations would still satisfy them.

The clearest weakness is EveryInterruptQueryLatchesFirst. It sets iMask to 0x4, latches a CD interrupt, and expects irqPendingEnabled(IrqBit::kCdRom) to be true. It then latches another interrupt, clears iStat, and expects the query without an argument to return 0x4. Both checks look only at the returned value, and both run with the CD-ROM source enabled.

Suppose a query merely peeked at the controller's latch and combined that with I_STAT for its answer, moving nothing. Under the present lines the first answer is still true and the second is still 0x4, so the test passes. The guest would nevertheless read an I_STAT without bit 2, and its handler could not see which source fired. Checking that iStat is 0x4 and that irqLatch() is false after each query catches this.

The second hole is the mask. A query that returned early when I_MASK is 0, or when the source asked about is not the CD-ROM, would also pass today. The declaration in the Core's header says that each query moves the pending CD-ROM interrupt first, with no exception for the mask or the source. So a query for IrqBit::kVBlank with iMask at 0x005 has to answer 0 and still leave iStat at 0x4.

I therefore turn that test into a table. Each row holds a query, a mask and the expected answer, and each row gets a fresh Machine, so no state carries over between rows. The rows cover irqStatLatch, the enabled set and the CD-ROM query, each with the CD-ROM source masked and enabled, plus the VBlank query. Separate tests per query would repeat the same sequence seven times, and the file already uses a Case table with SCOPED_TRACE for the override differential.

The existing sequence has to survive the rewrite, because it checks something of its own: a second interrupt on the same machine is latched as well. I keep its order inside the loop, with a second latchCdInterrupt, then iStat set to 0, then the query again. After that I clear iStat once more and ask a third time. The answer must be 0, because the interrupt has already moved and must not return from the controller.

Two small helpers state the positions before and after the move: the interrupt waiting in the controller with iStat at 0, and the interrupt standing in iStat as 0x4 with the controller's latch clear. The first one matters as much as the second. Without it, a fixture that put the bit into I_STAT by itself would make the check after the query meaningless. LatchMovesAPendingCdInterruptOnce uses both helpers too, and its check of irqLatch() lives on inside the second.

The mask itself deserves more than one bit. The present test raises the controller interrupt alone and sets iMask to 0x80, so the enabled set is simply 0x80. Code that returned iMask whenever anything was pending would give the same answer. With VBlank, controller and CD-ROM all raised, iStat is 0x85, and a mask of 0x7FF must give 0x85 rather than 0x7FF.

I choose the other masks to separate further mistakes. With iStat at 0x85, the mask 0x084 must give 0x84, so IrqBit::kVBlank is not enabled while the other two sources are. The mask 0x77A holds the bits of 0x7FF that are not in 0x85, so the enabled set must be 0 although both registers are non-zero. After each query iStat must still be 0x85, since asking is not acknowledging. Raising VBlank a second time must also leave 0x85, which rules out adding or toggling the bit.

pendingWork needs its own case. Its bit 0 means interrupt work, but bit 1 means a host turn is due, and HostTurnClock publishes that bit as kTurnDue. The latch test sets pendingWork to 0 before its last call, so a raise that assigned 1 instead of setting one bit would go unnoticed there. Starting from kTurnDue, which is 2, a correct raise gives 3, while an assignment gives 1 and drops the host turn. I check the direct raise, a latch that finds nothing, and a latch that moves a CD interrupt.

The log test gets a continuation rather than a new test, because it already has I_STAT at 0x005 when its two lines are taken. A further irqStatLatch has nothing to move, so the log must stay empty. Then a mask of 0x84 and a controller interrupt should give the single line for IRQ7 with I_STAT=0x085 and mask=0x084, marked enabled. This shows that the message reports the accumulated register and not only the new bit.

All of this relies on the wiring. GameWiresItselfIntoTheMachine compares only the game pointer today. The Core also has requireGame and requireSerialPort, and the pad port is wired along with the Game, so I check that both return what was wired and that the port is not null. On the other side, a bare Core should start with a null serialPort, just as it starts with a null game.

The death tests reach the two fatal messages indirectly, through raiseInterrupt and through an io_read of the pad status register. I add a direct call of each accessor with the same message. If one of those tests fails later, the pair tells whether the accessor stopped refusing or its caller stopped using it. The indirect checks stay as they are.

I keep to the three IrqBit names these tests already use, because their positions 0, 2 and 7 follow from the existing expectations. Nothing in the runtime has to change: the expected values follow from the declared rules and from the log lines the file already pins. The new code spells std::uint32_t in several places, so I include cstdint directly, and the opening comment names the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the Core machine state: what a newly built core holds, how building it arms the override
  * differential from runtime settings, and how it routes interrupts through the Game's I_STAT and
- * I_MASK and the CD controller's latch. It also checks that the core dies with a stated message
- * when asked for a Game or pad port it was never given. Most tests use the fixture Machine, whose
+ * I_MASK and the CD controller's latch: how raised bits add up, which of them the mask lets
+ * through, and what a query moves before it answers. It also checks that the core dies with a
+ * stated message when asked for a Game or pad port it was never given. Most tests use the fixture
+ * Machine, whose
  * Game wires itself into the core. The death tests build a bare Core on a NoTitle runtime, which
  * has no Game.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +43,23 @@
   return std::all_of(words.begin(), words.end(), [](auto word) { return word == 0; });
 }
 
+// The CD controller holds its interrupt and I_STAT does not show it yet.
+void expectCdInterruptWaiting(Machine& machine) {
+  EXPECT_EQ(machine.game.iStat, 0u);
+  EXPECT_TRUE(machine.game.cd().irqLatch());
+}
+
+// The interrupt stands in I_STAT bit 2 and the CD controller no longer holds it.
+void expectCdInterruptMoved(Machine& machine) {
+  EXPECT_EQ(machine.game.iStat, 0x4u);
+  EXPECT_FALSE(machine.game.cd().irqLatch());
+}
+
 TEST(Core, StartsZeroedWithTheDmaControllerReset) {
   NoTitle runtime;
   const auto core = std::make_unique<Core>(runtime);
   EXPECT_EQ(core->game, nullptr);
+  EXPECT_EQ(core->serialPort, nullptr);
   EXPECT_EQ(&core->runtime, &runtime);
   EXPECT_TRUE(allZero(core->gpr));
   EXPECT_EQ(core->hi, 0u);
@@ -123,6 +139,10 @@
 TEST(Core, GameWiresItselfIntoTheMachine) {
   Machine machine;
   EXPECT_EQ(machine.core.game, &machine.game);
+  EXPECT_EQ(&machine.core.requireGame(), &machine.game);
+  // The pad port is wired along with the Game.
+  EXPECT_NE(machine.core.serialPort, nullptr);
+  EXPECT_EQ(&machine.core.requireSerialPort(), machine.core.serialPort);
 }
 
 TEST(Core, MaskedInterruptIsRecordedButNotEnabled) {
@@ -143,13 +163,65 @@
   EXPECT_EQ(machine.core.irqPendingEnabled(), 0x80u);
 }
 
+TEST(Core, RaisedInterruptsAddUpAndTheMaskPicksAmongThem) {
+  Machine machine;
+  // Each raise sets its own bit in I_STAT; raising a bit that is already set changes nothing.
+  machine.core.raiseInterrupt(IrqBit::kVBlank);
+  EXPECT_EQ(machine.game.iStat, 0x01u);
+  machine.core.raiseInterrupt(IrqBit::kController);
+  EXPECT_EQ(machine.game.iStat, 0x81u);
+  machine.core.raiseInterrupt(IrqBit::kCdRom);
+  EXPECT_EQ(machine.game.iStat, 0x85u);
+  machine.core.raiseInterrupt(IrqBit::kVBlank);
+  EXPECT_EQ(machine.game.iStat, 0x85u);
+
+  struct Case {
+    const char* what;
+    std::uint32_t mask;
+    std::uint32_t enabled;
+  };
+  const Case cases[] = {
+      {"no source", 0x000, 0x00},
+      {"one pending source", 0x001, 0x01},
+      {"two pending sources", 0x084, 0x84},
+      {"only sources that are not pending", 0x77A, 0x00},
+      {"all eleven sources", 0x7FF, 0x85},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    machine.game.iMask = c.mask;
+    EXPECT_EQ(machine.core.irqPendingEnabled(), c.enabled);
+    EXPECT_EQ(machine.core.irqPendingEnabled(IrqBit::kVBlank), (c.enabled & 0x01u) != 0);
+    EXPECT_EQ(machine.core.irqPendingEnabled(IrqBit::kCdRom), (c.enabled & 0x04u) != 0);
+    EXPECT_EQ(machine.core.irqPendingEnabled(IrqBit::kController), (c.enabled & 0x80u) != 0);
+    EXPECT_EQ(machine.game.iStat, 0x85u) << "asking acknowledges nothing";
+  }
+}
+
+TEST(Core, InterruptWorkKeepsADueHostTurn) {
+  Machine machine;
+  constexpr std::uint32_t kTurnDue = psx::cpu::HostTurnClock::kTurnDue;
+  // Interrupt work is bit 0 of pendingWork; the host turn's bit beside it must survive.
+  machine.core.pendingWork = kTurnDue;
+  EXPECT_EQ(machine.core.irqStatLatch(), 0u);
+  EXPECT_EQ(machine.core.pendingWork, kTurnDue);
+  machine.core.raiseInterrupt(IrqBit::kVBlank);
+  EXPECT_EQ(machine.core.pendingWork, kTurnDue | 1u);
+
+  core_test::latchCdInterrupt(machine.game);
+  machine.core.pendingWork = kTurnDue;
+  machine.core.irqStatLatch();
+  EXPECT_EQ(machine.core.pendingWork, kTurnDue | 1u);
+}
+
 TEST(Core, LatchMovesAPendingCdInterruptOnce) {
   Machine machine;
   // The latch moves the CD controller's pending interrupt into I_STAT bit 2 and clears the
   // controller's latch, so a second latch after I_STAT is cleared adds nothing.
   core_test::latchCdInterrupt(machine.game);
+  expectCdInterruptWaiting(machine);
   EXPECT_EQ(machine.core.irqStatLatch(), 0x4u);
-  EXPECT_FALSE(machine.game.cd().irqLatch());
+  expectCdInterruptMoved(machine);
   EXPECT_EQ(machine.core.pendingWork & 1u, 1u);
 
   machine.game.iStat = 0;
@@ -159,16 +231,48 @@
 }
 
 TEST(Core, EveryInterruptQueryLatchesFirst) {
-  Machine machine;
-  machine.game.iMask = 0x4;
-  core_test::latchCdInterrupt(machine.game);
-  // A query latches before it answers.
-  EXPECT_TRUE(machine.core.irqPendingEnabled(IrqBit::kCdRom));
-  core_test::latchCdInterrupt(machine.game);
-  machine.game.iStat = 0;
-  // Even with I_STAT cleared after the second CD latch, the query returns 0x4, because it latched
-  // the controller first.
-  EXPECT_EQ(machine.core.irqPendingEnabled(), 0x4u);
+  using Query = std::uint32_t (*)(Core& core);
+  const Query latch = [](Core& core) { return core.irqStatLatch(); };
+  const Query enabledSet = [](Core& core) { return core.irqPendingEnabled(); };
+  const Query cdEnabled = [](Core& core) { return std::uint32_t{core.irqPendingEnabled(IrqBit::kCdRom)}; };
+  const Query vblankEnabled = [](Core& core) { return std::uint32_t{core.irqPendingEnabled(IrqBit::kVBlank)}; };
+  struct Case {
+    const char* what;
+    Query ask;
+    std::uint32_t mask;
+    std::uint32_t answer;
+  };
+  // The mask and the source asked about decide the answer, never whether the CD interrupt moves.
+  const Case cases[] = {
+      {"latch, CD masked", latch, 0x000, 0x4},
+      {"latch, CD enabled", latch, 0x004, 0x4},
+      {"enabled set, CD masked", enabledSet, 0x000, 0x0},
+      {"enabled set, CD enabled", enabledSet, 0x004, 0x4},
+      {"CD query, CD masked", cdEnabled, 0x000, 0},
+      {"CD query, CD enabled", cdEnabled, 0x004, 1},
+      {"VBlank query, both enabled", vblankEnabled, 0x005, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine machine;
+    machine.game.iMask = c.mask;
+    core_test::latchCdInterrupt(machine.game);
+    expectCdInterruptWaiting(machine);
+    EXPECT_EQ(c.ask(machine.core), c.answer);
+    expectCdInterruptMoved(machine);
+
+    // A second CD interrupt moves like the first, even with I_STAT cleared after it was latched.
+    core_test::latchCdInterrupt(machine.game);
+    machine.game.iStat = 0;
+    expectCdInterruptWaiting(machine);
+    EXPECT_EQ(c.ask(machine.core), c.answer);
+    expectCdInterruptMoved(machine);
+
+    // Once moved and cleared it does not come back.
+    machine.game.iStat = 0;
+    EXPECT_EQ(c.ask(machine.core), 0u);
+    EXPECT_EQ(machine.game.iStat, 0u);
+  }
 }
 
 TEST(Core, LogsEveryRaisedInterrupt) {
@@ -184,6 +288,14 @@
                             "[irq] IRQ0 raised -> I_STAT=0x001 (mask=0x000, masked by the guest)",
                             "[irq] IRQ2 raised -> I_STAT=0x005 (mask=0x004, enabled)",
                         }));
+
+  // A latch that finds nothing to move raises nothing and logs nothing.
+  machine.core.irqStatLatch();
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
+
+  machine.game.iMask = 0x84;
+  machine.core.raiseInterrupt(IrqBit::kController);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"[irq] IRQ7 raised -> I_STAT=0x085 (mask=0x084, enabled)"}));
 }
 
 TEST(CoreDeathTest, InterruptWithoutAGameIsFatal) {
@@ -192,6 +304,8 @@
   // I_STAT lives in the Game, so raising an interrupt on a core without one must abort with the
   // message instead of following a null pointer.
   EXPECT_DEATH(core->raiseInterrupt(IrqBit::kVBlank), "FATAL: the machine was asked for its Game before one was wired");
+  // Asking for the Game directly ends the same way.
+  EXPECT_DEATH(core->requireGame(), "FATAL: the machine was asked for its Game before one was wired");
 }
 
 // The pad port is reached through the machine's own wiring, not its Game: a
@@ -202,6 +316,8 @@
   const auto core = std::make_unique<Core>(runtime);
   constexpr std::uint32_t kJoyStat = 0x1F801044;
   EXPECT_DEATH(core->io_read(kJoyStat, 4), "FATAL: the machine was asked for its pad serial port before one was wired");
+  // Asking for the port directly ends the same way.
+  EXPECT_DEATH(core->requireSerialPort(), "FATAL: the machine was asked for its pad serial port before one was wired");
 }
 
 }  // namespace
